The service request tests leave two areas of the link thin. Sending several consecutive words in one write request has no test: neither its bytes, nor its limit on the word count, nor what reaches the controller's memory. Refusals are checked only for a single word write, although reads, multi-word writes and Run/Stop commands can be refused too, and each has its own effect on the link. Please cover both areas, including requests that reach past a smaller controller's memory, so that a torn 32-bit value or a misreported refusal is caught here first.

The link offers three write calls: WriteBit, WriteWord and WriteWords. The guard test for invalid requests ends with one bad WriteBit and one bad WriteWord, and then checks that the line stays quiet. WriteWords is absent there, although it has a guard that the other two lack: a word count, which must lie between 1 and kMaxWordsPerWrite. It is also the call that exists so that a 32-bit value reaches the controller in one request, so a mistake in it shows up as a torn value in a running plant.

The second gap concerns refusals. A controller can answer with an error reply, which means that it is alive but did not do what was asked. The present expectations on a reported refusal look at a write of one word to address 100. They check the request kind, the memory type, the first address and the two error codes. The last address in the same report is not checked, and neither a refused read nor a refused Run/Stop command appears in those lines.

These cases deserve their own tests because the link treats them differently by contract. A refused write returns Refused and leaves linkLost clear. A refused read returns false and sets linkLost like any other failed read, but it also reports the refusal. A refused Run/Stop command returns true, because the link is still up. Someone who tidies the common refusal path could easily make the three behave alike, and the programs above the link would then reconnect needlessly or miss a lost link.

I start with a shared check, ExpectRefusal. It takes the reported Refusal, a Refusal that describes what was asked, and the expected error codes. The expected request can be built with the factories Refusal::Read, Refusal::Write and Refusal::RunStop, so a call reads almost like the request itself. Repeating seven expectations in each new test would be the alternative, and that is how a field such as last gets forgotten.

The existing write test moves to this check. For the write to address 100 the present five expectations pass even if the report carries a last address of 0. With ExpectRefusal, last must be 100, because Refusal::Write sets both addresses to the one written. The run-stop code must also be 0 for a write. The five checks that are there today are all still made, so the test becomes stricter and loses nothing.

For the refused read I play the controller by hand, because I want control over the bytes of the reply. The error reply carries the codes 0Eh and 33h, and it also carries two bytes of 22h where an inline reply has its data. The test puts 1111h into the image for %R5, asks for words 5 to 10, and expects 1111h afterwards. If the link stored those two bytes as data, the image would hold 2222h instead. The test also expects the acknowledgement, the false result, linkLost set, and the codes both in the context and in the report.

I use a word range there on purpose. Bit reads work on whole bytes, so for a range that starts or ends inside a byte it is probably a matter of implementation whether the report names the addresses asked for or the rounded ones. I do not want a test to settle that by accident. Where I do test a refused bit read, the range 1017 to 1032 covers exactly two bytes, so both readings give the same addresses.

The guard test gains WriteWords with a count of 0, a count of kMaxWordsPerWrite + 1, address 0, and area 3. Address 0 and area 3 mirror the invalid WriteBit and WriteWord calls beside them. The source array has kMaxWordsPerWrite + 1 elements, so even a broken guard would read only valid memory and would fail the test cleanly. These calls come before the Drain check, so that one check also shows that none of them put anything on the line.

For the bytes of a full write I use the simulator and its last request. Writing 1234h, 5678h, 9ABCh and DEF0h to %R3 should give the service code 07h, the selector 08h, the index 2 and the length 4, each of the last two as two bytes with the low byte first. The values follow as 34h 12h, 78h 56h, BCh 9Ah and F0h DEh. The eight value bytes fill the request data completely, so I also check that the byte after them is still ETB. An overrun by one byte would show there.

The same test expects exactly one logged request and reads the four words back from the simulator. The single request matters as much as the values. An implementation that sent four requests of one word each would leave the same memory behind, but the controller could run a sweep between them. The cells %R2 and %R7 on either side are set beforehand and must keep their values.

The simulator can refuse a given number of writes, which suits the recovery case. %R100 and %R101 start as 11 and 22, the first WriteWords is refused, and both words must still be 11 and 22 with linkLost clear. The identical second call must then be written, with no further refusal reported. This shows that the link stays usable after a refusal, which a test that stops at the refusal would not show.

A smaller controller is the realistic source of refusals, so one test sets the memory size to 1024 bits and 256 words. Reading %R250 to %R256 succeeds, while %R250 to %R257 is refused. The write case is the more interesting one: four words from %R254 need %R257, so three of them would fit and one would not. The simulator refuses the whole request, so %R254 to %R256 must keep their values. The test clears linkLost before that write, because the refused reads have set it and a refused write must not set it again.

For Run/Stop the simulator refuses one command to go to kStopIoEnabled. SendRunStop must return true, the pending flag must be cleared, and the simulated controller must still be in kRunIoEnabled, its default state. A second call then has nothing pending, so the request log still holds one entry. That last check guards against a refused command being sent again on each pass of the cycle.

The fixture for the simulator tests now installs a refusal hook that collects every report in a vector. I install it after LinkSetUp, so only the service requests of the test itself can appear in it. Collecting in the fixture also avoids a copy of the same hook in three tests. The existing simulator tests are not affected, since the hook only records. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 // Service requests: the bytes of the read, write and Run/Stop requests, how
-// replies land in the memory image, and the guards against ranges and
-// replies the image cannot take. The controller is played by hand on a pty
-// where the exact reply matters, and by the simulator elsewhere.
+// replies land in the memory image, the guards against ranges and replies
+// the image cannot take, and what is reported when the controller refuses a
+// request. The controller is played by hand on a pty where the exact reply
+// matters, and by the simulator elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 
 namespace tarnlight::test {
 namespace {
+
+// The refusal hook got the request as it was asked, with the controller's
+// error codes.
+void ExpectRefusal(const snp::Refusal& got, const snp::Refusal& asked, sim::SimErrorCodes codes) {
+    EXPECT_EQ(got.request, asked.request);
+    EXPECT_EQ(got.type, asked.type);
+    EXPECT_EQ(got.first, asked.first);
+    EXPECT_EQ(got.last, asked.last);
+    EXPECT_EQ(got.runStopCode, asked.runStopCode);
+    EXPECT_EQ(got.major, codes.major);
+    EXPECT_EQ(got.minor, codes.minor);
+}
 
 class HandPlayedReads : public ::testing::Test {
   protected:
@@ -125,7 +138,34 @@
     }
     EXPECT_EQ(rig.link->WriteBit(0, 1, 0), snp::WriteResult::Failed);
     EXPECT_EQ(rig.link->WriteWord(1, 1, 3), snp::WriteResult::Failed);
+    const uint16_t words[snp::kMaxWordsPerWrite + 1] = {1, 2, 3, 4, 5};
+    for (const int count : {0, snp::kMaxWordsPerWrite + 1})
+        EXPECT_EQ(rig.link->WriteWords(1, words, count, 1), snp::WriteResult::Failed) << count;
+    EXPECT_EQ(rig.link->WriteWords(0, words, 2, 1), snp::WriteResult::Failed);
+    EXPECT_EQ(rig.link->WriteWords(1, words, 2, 3), snp::WriteResult::Failed);
     EXPECT_TRUE(pty.Drain(50).empty());
+}
+
+TEST_F(HandPlayedReads, RefusedReadIsReportedAndKeepsTheImage) {
+    std::vector<snp::Refusal> refusals;
+    rig.link->SetRefusalHook([&](const snp::Refusal& r) { refusals.push_back(r); });
+    rig.image.words[1][5] = 0x1111;
+    auto done = std::async(std::launch::async, [&] { return rig.link->ReadWords(5, 10, 1); });
+    ServeMailbox(pty, [](const Bytes& req) {
+        Bytes reply = MailboxReply(req[8], snp::kKindErrorReply, {0x22, 0x22});
+        reply[snp::kMbErrorMajor] = 0x0E;
+        reply[snp::kMbErrorMinor] = 0x33;
+        snp::SealRaw(reply.data(), reply.size());
+        return reply;
+    });
+    EXPECT_EQ(pty.Read(2), kAckBytes);
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(rig.image.words[1][5], 0x1111) << "an error reply carries no data";
+    EXPECT_EQ(rig.flags.linkLost, 1);
+    EXPECT_EQ(rig.context.refusalMajor, 0x0E);
+    EXPECT_EQ(rig.context.refusalMinor, 0x33);
+    ASSERT_EQ(refusals.size(), 1u);
+    ExpectRefusal(refusals[0], snp::Refusal::Read(snp::kR, 5, 10), {0x0E, 0x33});
 }
 
 // What a write comes to is decided by the kind of the reply: D4h took it, an
@@ -156,11 +196,7 @@
     EXPECT_EQ(rig.context.refusalMajor, 0x0E);
     EXPECT_EQ(rig.context.refusalMinor, 0x33);
     ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].request, snp::Refusal::Request::Write);
-    EXPECT_EQ(refusals[0].type, snp::kR);
-    EXPECT_EQ(refusals[0].first, 100);
-    EXPECT_EQ(refusals[0].major, 0x0E);
-    EXPECT_EQ(refusals[0].minor, 0x33);
+    ExpectRefusal(refusals[0], snp::Refusal::Write(snp::kR, 100), {0x0E, 0x33});
 
     EXPECT_EQ(write(snp::kKindTextReply), snp::WriteResult::Failed);
     EXPECT_EQ(rig.flags.linkLost, 1);
@@ -179,9 +215,11 @@
         ASSERT_TRUE(plc.Start());
         rig = std::make_unique<SnpRig>(plc.slavePath());
         ASSERT_TRUE(rig->link->LinkSetUp());
+        rig->link->SetRefusalHook([this](const snp::Refusal& r) { refusals.push_back(r); });
         plc.ClearRequests();
     }
     sim::PlcSimulator plc{Config()};
+    std::vector<snp::Refusal> refusals;  // reported since the link set-up
     std::unique_ptr<SnpRig> rig;
 };
 
@@ -242,6 +280,80 @@
     EXPECT_TRUE(plc.requests().empty());
 }
 
+TEST_F(WithSimulator, FourWordsGoOutInOneRequest) {
+    const uint16_t words[snp::kMaxWordsPerWrite] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    plc.SetWord(sim::kAreaR, 2, 22);
+    plc.SetWord(sim::kAreaR, 7, 77);
+    ASSERT_EQ(rig->link->WriteWords(3, words, snp::kMaxWordsPerWrite, 1),
+              snp::WriteResult::Written);
+    EXPECT_EQ(plc.requests().size(), 1u);
+    const Bytes frame = plc.lastMailboxRequest();
+    ASSERT_EQ(frame.size(), snp::kMailboxFrameSize);
+    EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 34),
+              Bytes({0x07, 0x08, 0x02, 0x00, 0x04, 0x00, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0,
+                     0xDE}));
+    EXPECT_EQ(frame[snp::kMbEtb], snp::kEtb);
+    for (int i = 0; i < snp::kMaxWordsPerWrite; ++i)
+        EXPECT_EQ(plc.GetWord(sim::kAreaR, 3 + i), words[i]) << i;
+    EXPECT_EQ(plc.GetWord(sim::kAreaR, 2), 22);
+    EXPECT_EQ(plc.GetWord(sim::kAreaR, 7), 77);
+}
+
+TEST_F(WithSimulator, RefusedWriteChangesNothingAndTheNextOneGoesThrough) {
+    const uint16_t words[2] = {0x5678, 0x1234};
+    plc.SetWord(sim::kAreaR, 100, 11);
+    plc.SetWord(sim::kAreaR, 101, 22);
+    plc.RefuseWrites(1);
+    EXPECT_EQ(rig->link->WriteWords(100, words, 2, 1), snp::WriteResult::Refused);
+    EXPECT_EQ(plc.GetWord(sim::kAreaR, 100), 11);
+    EXPECT_EQ(plc.GetWord(sim::kAreaR, 101), 22);
+    EXPECT_EQ(rig->flags.linkLost, 0);
+    ASSERT_EQ(refusals.size(), 1u);
+    ExpectRefusal(refusals[0], snp::Refusal::Write(snp::kR, 100), sim::kErrorRefused);
+
+    EXPECT_EQ(rig->link->WriteWords(100, words, 2, 1), snp::WriteResult::Written);
+    EXPECT_EQ(plc.GetWord(sim::kAreaR, 100), 0x5678);
+    EXPECT_EQ(plc.GetWord(sim::kAreaR, 101), 0x1234);
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(WithSimulator, RequestsBeyondASmallerMemoryAreRefused) {
+    plc.SetMemorySize(1024, 256);
+    for (uint16_t a = 250; a <= 256; ++a) plc.SetWord(sim::kAreaR, a, a);
+    ASSERT_TRUE(rig->link->ReadWords(250, 256, 1));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_FALSE(rig->link->ReadWords(250, 257, 1));
+    EXPECT_FALSE(rig->link->ReadBits(1017, 1032, 1));
+    EXPECT_EQ(rig->flags.linkLost, 1);
+
+    // Three of the four words would fit; none is written.
+    rig->flags.linkLost = 0;
+    const uint16_t words[4] = {1, 2, 3, 4};
+    EXPECT_EQ(rig->link->WriteWords(254, words, 4, 1), snp::WriteResult::Refused);
+    EXPECT_EQ(rig->flags.linkLost, 0);
+    for (uint16_t a = 254; a <= 256; ++a) EXPECT_EQ(plc.GetWord(sim::kAreaR, a), a);
+
+    ASSERT_EQ(refusals.size(), 3u);
+    ExpectRefusal(refusals[0], snp::Refusal::Read(snp::kR, 250, 257), sim::kErrorNoSuchMemory);
+    ExpectRefusal(refusals[1], snp::Refusal::Read(snp::kM, 1017, 1032), sim::kErrorNoSuchMemory);
+    ExpectRefusal(refusals[2], snp::Refusal::Write(snp::kR, 254), sim::kErrorNoSuchMemory);
+}
+
+TEST_F(WithSimulator, RefusedRunStopIsNotSentAgain) {
+    plc.RefuseRunStop(1);
+    rig->context.runStopCode = snp::kStopIoEnabled;
+    rig->context.runStopPending = 1;
+    EXPECT_TRUE(rig->link->SendRunStop()) << "the link is still up";
+    EXPECT_EQ(rig->context.runStopPending, 0);
+    EXPECT_EQ(rig->flags.linkLost, 0);
+    EXPECT_EQ(plc.plcState(), snp::kRunIoEnabled);
+    ASSERT_EQ(refusals.size(), 1u);
+    ExpectRefusal(refusals[0], snp::Refusal::RunStop(snp::kStopIoEnabled), sim::kErrorRefused);
+
+    EXPECT_TRUE(rig->link->SendRunStop());
+    EXPECT_EQ(plc.requests().size(), 1u);
+}
+
 TEST_F(WithSimulator, StatusAndKeepAliveExchanges) {
     plc.SetPlcState(2);
     ASSERT_TRUE(rig->link->ReadShortStatus());
